Undo becomes expensive on a large table with many edited cells. The bound on the history counts only the rows that its steps hold, so the edited texts, changed cells, row labels and pasted or cut cells kept with those steps go uncounted. Capturing a state also slows with the number of changed cells times the number of columns, and finding a row by its id always starts from the first row. Make the bound take those texts into account, accepting that heavily edited tables lose their oldest steps sooner, and make both lookups cheaper without changing what they find.

The history is supposed to stay within a bound for a large table, but the bound measures only part of what a step holds. heldRows adds stateBefore.rows.size() and stateAfter.rows.size() and stops there. A GridState also holds its columns by value, and each GridColumn carries an edits map with one text per edited cell. It holds changedCells as well, with another text per changed cell, and possibly one label per row. A step for a paste or a cut keeps a further text per cell in collectedMany. None of this counts against maxUndoRows.

The gap matters because these texts are larger than the rows. On a usual 64-bit build a GridRow takes 16 bytes and a std::string alone takes 32, before any map node or heap buffer. A state of a table with many edited cells can therefore be mostly text, and the present total understates it several times over.

Take three steps whose stateBefore has 1,000,000 rows, 750,000 edits and 750,000 changed cells. Under the present lines each step counts as 1,000,000, the total is 3,000,000, and all three stay below the limit of 8,000,000. Counting every text as two rows, each step weighs 1,000,000 plus twice 1,500,000, which is 4,000,000. Three steps then make 12,000,000, the oldest one goes, and the remaining 8,000,000 is allowed because the loop only drops while the total is greater than maxUndoRows.

I keep a single total and a single limit instead of adding a second limit for texts. The limit is declared in the header as a number of rows, and since the weight of a step is never less than its rows, the promise about rows still holds. States without texts weigh exactly what they weigh today, so shape steps of 5,000,000 and then 4,000,000 rows still push the first one out, and a single step of 9,000,000 rows still stays.

Adding up the length of each text would be more exact, but undoRecord measures every step in done each time it runs, even for a single typed cell. Walking millions of texts for each such edit would replace a memory problem with a time problem. Reading only container sizes costs one size() per column and a few more per step, which is small even for a thousand steps. The price is that very long texts are still underestimated, so I describe the weight as an estimate in the comment.

The weight belongs to a state first and to a step second, so I use two overloads of heldWeight. The step version sums both states and adds collectedMany, because those cells belong to the step and not to either state. The comment at the end of modelRestore refers to heldRows and says that a used-up state holds no rows. It has to say that the state holds nothing, which is true because the state is assigned a fresh GridState, and this is now what keeps the texts of a used-up state out of the total as well.

The second cost is in modelCapture. The model keys a change by the address of its column, and the present loop finds the position by scanning m.columns from the start for every changed cell. With 30 columns and 100,000 changed cells in the last one, that is 30 address comparisons per cell, or 3,000,000 in total, each time a state is captured. The column loop just above already visits every column in order, so it can record each address with its position. After that, each changed cell needs one hash lookup.

The result of the capture must not change. A change in the third column is still stored under 2, a change whose column is not in the model is still left out, and the entries are still written in the order in which the loop visits m.changedCells. The addresses in the lookup table are only used while the model is unchanged inside this function, so they cannot go stale. I also reserve changedCells up front, because a vector grown by push_back can keep spare capacity for as long as the step lives.

The third cost is modelRowOfId, which scans from row 0. The redo code calls it with the row id of a collected cell, so redoing a large paste probably calls it once per cell, and the total work then grows with the square of the pasted rows. The ids are probably given out in increasing order from nextRowId, which makes the id itself a good guess at the position. I start there, limited to the row count, and widen the search in both directions.

For a model with ids 0 to 99,999 in order, looking up id 90,000 reads 90,001 rows today and one row with the new search. If the first three rows have been deleted, that id stands at position 89,997 and the search reaches it after a handful of rows. A row inserted recently near the top has a high id, so the search starts at the end and can take longer than today, but it never reads a row twice. An id that no row has still costs one look at each row and returns -1. I prefer this to an index from id to position, since such an index would have to follow every insert and delete made elsewhere.

The two ends of the search need care because the positions are unsigned. The upper index is only read while it is below the count, and the lower one is decremented only after it is known to be above 0. An empty model never enters the loop and returns -1. The search assumes that ids are unique within a model, as the header implies by saying that the id stays with its row; with duplicates it could return a different match than the first one.

A test should pin down the three steps above with smaller helpers where possible: the same rows with and without edits, showing that only the edited ones push out the oldest step, and that a single overweight step survives. It should also check a capture with changes in several columns, including one keyed by a column outside the model, and a restore from it. For modelRowOfId, the cases are the first and last row, rows after a deletion at the top, a late insert at position 0, an unknown id and an empty model.

@@ -1,7 +1,9 @@
 // The undo history's steps and the model's part of a held state.
 #include "grid/undo.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 // The columns are copied by value, because the model owns its own through pointers and later edits
 // must not reach the held state.
@@ -10,18 +12,20 @@
     state.rows = m.rows;
     state.columns.clear();
     state.columns.reserve(m.columns.size());
-    for (const auto &c : m.columns)
+    std::unordered_map<const GridColumn *, int> positions;
+    for (const auto &c : m.columns) {
+        positions.emplace(c.get(), static_cast<int>(state.columns.size()));
         state.columns.push_back(*c);
+    }
     state.changedCells.clear();
+    state.changedCells.reserve(m.changedCells.size());
     // The model keys a change by its column's address, which a restore does not keep, so the
     // address becomes a position: a change in the third column is stored under 2. A change whose
     // column is not in the model is left out.
     for (const auto &[key, text] : m.changedCells) {
-        int j = 0;
-        while (j < static_cast<int>(m.columns.size()) && m.columns[j].get() != key.first)
-            j++;
-        if (j < static_cast<int>(m.columns.size()))
-            state.changedCells.push_back({{j, key.second}, text});
+        const auto found = positions.find(key.first);
+        if (found != positions.end())
+            state.changedCells.push_back({{found->second, key.second}, text});
     }
     state.deletedRows = m.deletedRows;
     state.deletedColumns = m.deletedColumns;
@@ -40,35 +44,65 @@
             m.changedCells.emplace(std::make_pair(m.columns[key.first].get(), key.second), std::move(text));
     m.deletedRows = state.deletedRows;
     m.deletedColumns = state.deletedColumns;
-    // A used-up state holds no rows, so heldRows counts only the other state of its step.
+    // A used-up state holds nothing, so heldWeight counts only the other state of its step.
     state = GridState();
 }
 
 int modelRowOfId(const GridModel &m, uint32_t id)
 {
-    for (size_t r = 0; r < m.rows.size(); r++)
-        if (m.rows[r].id == id)
-            return static_cast<int>(r);
+    // Ids are given out in order, so a row stands near the position its id names, moved only by
+    // inserts and deletes. The search starts there and widens both ways; a paste's redo asks for
+    // many rows, and a scan from the top for each would take the square of their number.
+    const size_t count = m.rows.size();
+    size_t up = std::min<size_t>(id, count);  // the next row to look at going down the grid
+    size_t down = up;                         // the rows before this one are still to be looked at
+    while (up < count || down > 0) {
+        if (up < count) {
+            if (m.rows[up].id == id)
+                return static_cast<int>(up);
+            up++;
+        }
+        if (down > 0) {
+            down--;
+            if (m.rows[down].id == id)
+                return static_cast<int>(down);
+        }
+    }
     return -1;
 }
 
-static size_t heldRows(const UndoStep &s)
+// A held text counts as this many rows: a std::string alone is about the size of two GridRows.
+static constexpr size_t rowsPerText = 2;
+
+// What a state holds, estimated in rows. Only the number of texts is read, not their lengths,
+// because undoRecord asks this of every step each time.
+static size_t heldWeight(const GridState &state)
 {
-    return s.stateBefore.rows.size() + s.stateAfter.rows.size();
+    size_t texts = state.changedCells.size() + state.rowLabels.size();
+    for (const GridColumn &c : state.columns)
+        texts += c.edits.size();
+    return state.rows.size() + rowsPerText * texts;
+}
+
+// The cells of a paste or a cut belong to the step itself, whichever of its states is used up.
+static size_t heldWeight(const UndoStep &s)
+{
+    return heldWeight(s.stateBefore) + heldWeight(s.stateAfter) + rowsPerText * s.collectedMany.size();
 }
 
 void undoRecord(UndoHistory &h, UndoStep step)
 {
     h.undone.clear();
     h.done.push_back(std::move(step));
-    size_t rows = 0;
+    size_t weight = 0;
     for (const UndoStep &s : h.done)
-        rows += heldRows(s);
+        weight += heldWeight(s);
     size_t drop = 0;
     // Counts off the oldest steps until both bounds hold. Shape steps of 5,000,000 and then
-    // 4,000,000 rows make 9,000,000, so the first goes; a single step of 9,000,000 stays.
-    while (h.done.size() - drop > 1 && (h.done.size() - drop > maxUndoSteps || rows > maxUndoRows)) {
-        rows -= heldRows(h.done[drop]);
+    // 4,000,000 rows make 9,000,000, so the first goes; a single step of 9,000,000 stays. Steps of
+    // 1,000,000 rows and 1,500,000 texts weigh 4,000,000 each, so two stay and a third drops one.
+    while (h.done.size() - drop > 1 && (h.done.size() - drop > maxUndoSteps || weight > maxUndoRows)) {
+        weight -= heldWeight(h.done[drop]);
         drop++;
     }
     h.done.erase(h.done.begin(), h.done.begin() + static_cast<long>(drop));
